The station identity begins with the machine's network name, and nobody can choose another. In a container that name is often a generated string, so whoever reads the station in a registration cannot tell which machine is meant.

Let the environment variable ZV_EQUIPO name the machine in the identity. The value follows the same character and length rules as the network name, and blanks around it are dropped. If it is unset or blank, the identity stays as it is today. A process started with the variable must still recognise, as running or ended, processes on its machine that use the network name.

The first part of the identity comes from `writtenHostName`, which takes `process::hostName()`, turns unsuitable characters into dashes, cuts the result to 64 characters and falls back to "equipo" when the name is empty. There is no other source for that part. `ownIdentity` calls the function in both of its returns, the one with process information and the one with random numbers. If the system reports a generated name, that name goes into the identity, and it is the only part that a person could be expected to read.

The identity travels beyond this code. `apps/zvhost/Host.cpp`, `src/module/Openings.cpp` and the undo history in `zvconf` each put `thisStation().identity` into a record, and row registration receives the whole station. The choice therefore belongs where the identity is built, so that all of these show the same name. An environment variable suits this because `thisStation()` takes no arguments and builds its value once, on first use. A parameter or a setter would need a change in the header, and a setter would also contradict the promise that the station is constant.

The format has to stay as it is: five parts separated by slashes. I do not want to add a sixth part for the chosen name, because `parted` is called on identities written by other processes, and a different number of parts would probably make older programs reject them. The chosen name therefore takes the place of the network name in `host`. It has to obey the same rules, since a slash inside it would shift every later part. For that reason I move the character replacement and the 64-character limit into a helper, `written`, which both names go through. The "equipo" fallback stays with the network name alone, because an empty given name simply means that none was given.

Liveness is the less obvious half. `seen` answers `State::unknown` whenever the other identity's `host` differs from `own[host]`. If I only replaced the name, a process started with the variable would stop recognising its neighbours that were started without it, although boot and machine match. Both `gone` and `alive` would then be false for them, and a row left behind by a crashed neighbour would probably have to wait for the silence rule in the registrations. So `seen` also has to accept the network name.

I considered dropping the `host` comparison and relying on `machine` alone. That is riskier: if two machines were cloned with the same identifier, their boots would still differ, and a process running on one would be reported as ended on the other. At present, different network names protect against that. Accepting exactly two names, the own one and the network one, keeps the check strict. I read the network name once, when the station is built, and capture it in the lambdas. Reading it again inside `seen` would change the answers after a rename of the machine even where the variable is not set.

Take a network name of `3f9c1a7be204`, process number 4711 and ZV_EQUIPO set to `Caja 2`. Today the variable is ignored and the identity begins `3f9c1a7be204/4711/`. With the new code it begins `Caja-2/4711/`. Now let that process look at `3f9c1a7be204/4800/` followed by a start and its own boot and machine. With the given name in `own[host]` and today's comparison, the result would be `State::unknown`. With the second accepted name, the question reaches `process::stateOf`, just as it does between two processes without the variable.

There are a few edge cases in the value itself. A trailing blank slips easily into a start script, so blanks at both ends are removed before the replacement; otherwise `Caja2 ` would become `Caja2-`. A value of blanks only counts as unset. A non-ASCII letter becomes one dash per byte, as in network names today, so `Peña/1` in UTF-8 gives `Pe--a-1`.

One asymmetry remains. A process without the variable cannot know the name given to a neighbour, so it answers unknown for it, which is the cautious result. Setting the variable for the whole machine avoids this. Two machines given the same name are in the position of machines that share a network name today, and `machine` has to tell them apart.

A test has to set the variable before the first call of `thisStation()`, so it probably needs a process of its own. It should pin down that the identity begins with the cleaned name and still has five parts. It should also replace the first part with the network name and check that `alive` holds and `gone` does not, where the system provides process information. A second run with a blank value should give the network name.

@@ -3,6 +3,7 @@
 #include "suite/Process.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,9 +12,13 @@
 
 namespace {
 
-/// Parts of an identity: host / process / start / boot / machine. `machine` holds the machine's and the
-/// process namespace's identifiers: machines may share a name, and containers on one machine do not see each
-/// other's processes.
+/// Environment variable that names the machine in identities, for where its network name tells people
+/// nothing, as in a container. Unset or blank, the network name stands.
+constexpr const char* nameVariable = "ZV_EQUIPO";
+
+/// Parts of an identity: host / process / start / boot / machine. `host` holds the name given to the machine,
+/// or else the one it has in the network. `machine` holds the machine's and the process namespace's
+/// identifiers: machines may share a name, and containers on one machine do not see each other's processes.
 enum Part : std::size_t { host, number, start, boot, machine, parts };
 using Parts = std::array<std::string, parts>;
 
@@ -39,31 +44,50 @@
     return identity;
 }
 
-std::string writtenHostName()
+/// A machine's name as it may stand in an identity. An empty one stays empty.
+std::string written(std::string name)
 {
     constexpr std::size_t longest = 64;
-    std::string name = process::hostName();
     for (char& c : name)
         if (c <= ' ' || c > '~' || c == '/')
             c = '-';
-    return name.empty() ? "equipo" : name.substr(0, longest);
+    return name.substr(0, longest);
+}
+
+std::string writtenHostName()
+{
+    const std::string name = written(process::hostName());
+    return name.empty() ? "equipo" : name;
+}
+
+/// The name given by the environment, without the blanks around it; empty if there is none.
+std::string writtenGivenName()
+{
+    const char* const value = std::getenv(nameVariable);
+    const std::string name = value ? value : "";
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return written(name.substr(from, name.find_last_not_of(' ') - from + 1));
 }
 
 /// Without process information, random numbers: unique, but no other station can check liveness.
-Parts ownIdentity()
+Parts ownIdentity(const std::string& name)
 {
     if (const auto self = process::self())
-        return {writtenHostName(), self->process, self->start, process::boot(), process::machine()};
+        return {name, self->process, self->start, process::boot(), process::machine()};
     std::random_device chance;
-    return {writtenHostName(), std::to_string(chance()), std::to_string(chance()), "", ""};
+    return {name, std::to_string(chance()), std::to_string(chance()), "", ""};
 }
 
 using process::State;
 
-State seen(const Parts& own, const std::string& identity)
+/// `hostName` is the machine's network name: processes started without the given name go by it.
+State seen(const Parts& own, const std::string& hostName, const std::string& identity)
 {
     const auto other = parted(identity);
-    if (!other || own[boot].empty() || (*other)[host] != own[host] || (*other)[machine] != own[machine])
+    const bool named = other && ((*other)[host] == own[host] || (*other)[host] == hostName);
+    if (!named || own[boot].empty() || (*other)[machine] != own[machine])
         return State::unknown;
     if ((*other)[boot] != own[boot])
         return State::ended;
@@ -75,9 +99,13 @@
 const Station& thisStation()
 {
     static const Station station = [] {
-        const Parts own = ownIdentity();
-        const auto is = [own](State what) {
-            return [own, what](StringView identity) { return seen(own, toUtf8(identity)) == what; };
+        const std::string hostName = writtenHostName();
+        const std::string given = writtenGivenName();
+        const Parts own = ownIdentity(given.empty() ? hostName : given);
+        const auto is = [own, hostName](State what) {
+            return [own, hostName, what](StringView identity) {
+                return seen(own, hostName, toUtf8(identity)) == what;
+            };
         };
         return Station{fromUtf8(joined(own)), is(State::ended), is(State::running)};
     }();
